waitFor in the reader harness can hold a test well past the time limit it was given when the page does not answer. The limit should cover the whole wait, including time spent on an unanswered script, so that a stuck page fails the test on time.

waitFor hands its limit to QTest::qWaitFor, but its predicate is a whole call to run, and run waits for its own answer with orBusyMachineLimit(0), which is testDeadlineMs(30000). The outer limit is only looked at between tries, so a single unanswered try can use far more time than the caller allowed. The comment in waitFor already admits this. The limit matters to callers: one safety test waits for five loads with a limit of 15000.

With that limit and a time factor of 1, a page that never answers holds the first try for 30000 ms, twice what was asked. If each try waits only for the time still left, the same call returns false after about 15000 ms. A page that answers true in 50 ms gives true either way, about as quickly. Calls without a limit still get testDeadlineMs(30000), now as a bound on the whole wait.

The public run has to keep its generous limit, because its answer is what the caller checks and a late answer is not a wrong one. I therefore move the script call and its wait into a file-local function that takes the limit, and let run pass the default while waitFor passes the remaining time of a QDeadlineTimer. For the outer wait I prefer a plain loop to another qWaitFor. qWaitFor tries its predicate once before it loops, and in some Qt versions it probably starts counting only after that first try, which would let a stuck page use the limit twice. QTest::qWait(10) between tries keeps the event loop turning.

The shared result must stay, since abandoning a try early makes a late answer more likely, and that answer still needs somewhere safe to go. One consequence is deliberate: a page that answers only after an explicit limit now gives false, where it could give true before. A test should pin down that a script which keeps the page busy beyond a short limit makes waitFor return false near that limit, and that a condition which becomes true within the limit is still noticed.

@@ -11,6 +11,7 @@
 #include "platform/testing/ci.h"
 #include "reader/reader_command.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace quillmar::testing {
@@ -70,26 +71,38 @@
     return milliseconds > 0 ? milliseconds : testDeadlineMs(30000);
 }
 
+// Runs script in the page and waits for its answer, but no longer than the given time.
+QVariant answerWithin(QWebEnginePage* page, const QString& script, int milliseconds)
+{
+    // The answer is held by shared ownership because it may arrive after the wait has given up and
+    // this function has returned. A captured local would be gone by then.
+    auto result = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+    (void)QTest::qWaitFor([result] { return result->has_value(); }, milliseconds);
+    // With no answer in time this gives an invalid QVariant, which waitFor reads as false.
+    return result->value_or(QVariant());
+}
+
 } // namespace
 
 // The answer is what the caller checks: a page busy laying out on a loaded
 // machine answers late, not wrongly, so it gets a busy machine's time.
 QVariant ReaderHarness::run(const QString& script)
 {
-    // The answer is held by shared ownership because it may arrive after the wait has given up and
-    // this function has returned. A captured local would be gone by then.
-    auto result = std::make_shared<std::optional<QVariant>>();
-    view->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    (void)QTest::qWaitFor([result] { return result->has_value(); }, orBusyMachineLimit(0));
-    // With no answer in time this gives an invalid QVariant, which waitFor reads as false.
-    return result->value_or(QVariant());
+    return answerWithin(view->page(), script, orBusyMachineLimit(0));
 }
 
 bool ReaderHarness::waitFor(const QString& script, int milliseconds)
 {
-    // Each try is a whole run(), which may itself wait up to the default limit, so a page that
-    // does not answer can hold this longer than the milliseconds asked for.
-    return QTest::qWaitFor([&] { return run(script).toBool(); }, orBusyMachineLimit(milliseconds));
+    // Each try waits only for the time still left, so a page that does not answer uses up the
+    // limit once and no more.
+    const QDeadlineTimer deadline(orBusyMachineLimit(milliseconds));
+    do {
+        if (answerWithin(view->page(), script, static_cast<int>(deadline.remainingTime())).toBool())
+            return true;
+        QTest::qWait(10);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // Searches the whole log, so an event recorded before the call also satisfies it. To wait for a
